GopherItem copes badly when memory runs out. setDisplay, setSelector and setHost return false even when the new text is no longer than the one it replaces, so a caller cannot shorten or clear a string at the moment when memory is short. Copy assignment is worse: it takes over the index, type, port and gopherPlus of the other item but keeps its own old text, which pairs one item's host with another item's port. Those three setters should succeed whenever the new text needs no more room, and a failed assignment should leave the item as it was.

An item keeps display string, selector and host in one heap block, and each single-string setter is one call to setStrings with the other two strings passed back in. According to the comment at the top, setStrings rebuilds the whole block, and a failed allocation leaves the old text as it was. That protects the old text, but it also means that every rebuild with any text in it depends on a fresh allocation, whether the result is longer or shorter than before.

Take an item with the display string "Docs", an empty selector and the host "host". textBytes gives 4 + 0 + 4 + 3, which is 11. A call to setDisplay("Doc") needs a new block of 10 bytes. If that allocation fails, the setter returns false and the item still says "Docs", although the 11 bytes it already owns would hold the result. The caller is told that there is no memory for an operation that needs none.

The assignment operator has a plainer fault. It copies index, type, port and gopherPlus first, then calls setStrings and ignores the returned bool. Suppose the target has the host "host" and port 70, and the source has another host and port 7070. If the allocation fails, the target ends up with "host" and port 7070, a combination that neither item ever had. The item looks valid, so nothing later on would notice that it points to the wrong place.

For the assignment the cure is order. setStrings is the only step that can fail, so it has to run first, and the plain fields may follow only when it has returned true. In the example above the target then keeps both "host" and port 70. The operator still returns a reference to the item and so cannot report the failure directly, but the item is consistent, and a caller who cares can compare the fields afterwards. When memory is available, the result of an assignment is the same as today.

For the setters I keep the rebuild as the first choice and use the old block only when the rebuild fails. Writing in place first would save allocations, but then every shortened item would hold on to a block larger than its text, and textBytes would routinely report less than the block occupies. With the fallback, that difference arises only after a failed allocation, and the next successful rebuild removes it. I note this in a comment on textBytes, because its sum comes from the lengths and not from the size of the allocation.

I also considered putting the fallback into setStrings itself, which would serve assignment too. The trouble is that its three arguments may be any views, including views into the item's own block in a different order. Writing one part could then destroy another part that has not been read yet. A single-string setter does not have this problem, because two of the strings stay where they are in the sequence and only one changes. So the fallback belongs in the three setters, with the shared byte work in one small helper, ReplaceInBlock.

The order of work in the helper matters. It first copies the new text over the characters it replaces, and then moves the rest of the block down to close the gap. The new text is never longer than the old, so the first copy cannot reach the NUL or the strings behind it. A view into another part of the same block is therefore still intact when it is read. In the example, setDisplay(item.host()) during a shortage copies four bytes from the end of the block to its start and gives the display string "host". Both copies use memmove, because a view into the replaced string itself may overlap its destination.

For setDisplay("Doc") the helper copies 3 bytes to offset 0, then moves the 7 bytes from offset 4 onwards to offset 3. Those 7 bytes are the display string's NUL, the empty selector's NUL, and "host" with its own NUL. The setter then stores 3 as displayLength_, textBytes returns 10, and the call returns true. By contrast, setDisplay("Index") has 5 characters against the present 4, so the helper returns false before it touches the block, and the setter returns false as it does today.

The text has to go through CutToCapacity again before it is compared with the old length. The setters hand the raw argument to setStrings, so the cut made for the rebuild does not reach the caller's copy of the view. Without the second cut, an argument with an embedded NUL, such as "Doc" followed by a NUL and more characters, could be rejected as too long, or could place a NUL in the middle of a string. Cutting with the same capacity gives the text that a successful rebuild would store.

An item without a block needs some care. There text_ is null and the lengths should all be zero, so any text that is not empty is too long, and the helper returns before it does pointer arithmetic on null. An empty text for such an item should not get that far, because three empty strings need no block, as the zero branch in textBytes suggests, so setStrings has no allocation that could fail. The same holds when clearing the last string that has any text.

The comment at the top has to change as well. It says today that a failed allocation leaves the old text as it was, which is no longer true for a replacement that fits. The public signatures stay as they are. Callers that treat false as out of memory still read it correctly, and they simply see it less often.

Tests should make the nothrow allocation fail and pin down both behaviours. For the setters they should cover a shorter text, an equal length, an empty text and a longer one, for each of the three strings, and check that the neighbouring strings survive the move. A view taken from the item's own block deserves its own case. For assignment, the test should check that index, type, port, gopherPlus and all three strings keep their old values after the failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps an item's display string, selector and host in one heap block, each ended by a NUL, with
  * their lengths stored beside it. The setters for a single string pass the other two back through
- * setStrings, which rebuilds the whole block, so a failed allocation leaves the old text as it
- * was. The free functions create, copy and release heap items and report a lack of memory as null.
+ * setStrings, which rebuilds the whole block. If there is no memory for that, they write a text
+ * that is no longer than the one it replaces into the old block, and otherwise leave the old text
+ * as it was. An assignment that runs out of memory leaves the whole item as it was. The free
+ * functions create, copy and release heap items and report a lack of memory as null.
  */
 #include "engine/gopher_item.h"
 
@@ -18,6 +20,24 @@
     return text.substr(0, std::min(text.find('\0'), capacity - 1u));
 }
 
+// Replaces the oldLength characters at offset with text, inside a block with blockBytes bytes in
+// use, and closes the gap behind them. Returns false and leaves the block alone if text is longer
+// than what it replaces.
+bool ReplaceInBlock(char* block, std::size_t blockBytes, std::size_t offset,
+                    std::size_t oldLength, std::string_view text) {
+    if (text.size() > oldLength)
+        return false;
+    char* part = block + offset;
+    // text may point into the block, even into the characters it replaces. It is copied before
+    // anything behind them moves. An empty view may carry a null data pointer.
+    if (!text.empty())
+        std::memmove(part, text.data(), text.size());
+    // The rest begins with the NUL that ends the replaced string.
+    const std::size_t rest = offset + oldLength;
+    std::memmove(part + text.size(), block + rest, blockBytes - rest);
+    return true;
+}
+
 }  // namespace
 
 // The list links are not taken over from other. A constructor cannot return setStrings' failure,
@@ -30,24 +50,51 @@
 GopherItem& GopherItem::operator=(const GopherItem& other) {
     if (this == &other)
         return *this;
+    // Only the strings can fail, so they go first. Otherwise a lack of memory would leave the old
+    // host with the new port.
+    if (!setStrings(other.display(), other.selector(), other.host()))
+        return *this;
     index = other.index;
     type = other.type;
     port = other.port;
     gopherPlus = other.gopherPlus;
-    setStrings(other.display(), other.selector(), other.host());
     return *this;
 }
 
 bool GopherItem::setDisplay(std::string_view text) {
-    return setStrings(text, selector(), host());
+    if (setStrings(text, selector(), host()))
+        return true;
+    // setStrings fails only for lack of memory and then keeps the old block, so a text that needs
+    // no more room can still go in there. The other two setters do the same.
+    text = CutToCapacity(text, kDisplayCapacity);
+    if (!ReplaceInBlock(text_.get(), textBytes(), 0u, displayLength_, text))
+        return false;
+    displayLength_ = static_cast<std::uint8_t>(text.size());
+    return true;
 }
 
 bool GopherItem::setSelector(std::string_view text) {
-    return setStrings(display(), text, host());
+    if (setStrings(display(), text, host()))
+        return true;
+    text = CutToCapacity(text, kSelectorCapacity);
+    // The selector follows the display string and its NUL.
+    const std::size_t offset = displayLength_ + 1u;
+    if (!ReplaceInBlock(text_.get(), textBytes(), offset, selectorLength_, text))
+        return false;
+    selectorLength_ = static_cast<std::uint16_t>(text.size());
+    return true;
 }
 
 bool GopherItem::setHost(std::string_view text) {
-    return setStrings(display(), selector(), text);
+    if (setStrings(display(), selector(), text))
+        return true;
+    text = CutToCapacity(text, kHostCapacity);
+    // The host follows the other two strings and their NULs.
+    const std::size_t offset = displayLength_ + selectorLength_ + 2u;
+    if (!ReplaceInBlock(text_.get(), textBytes(), offset, hostLength_, text))
+        return false;
+    hostLength_ = static_cast<std::uint8_t>(text.size());
+    return true;
 }
 
 bool GopherItem::setStrings(std::string_view display, std::string_view selector,
@@ -85,6 +132,8 @@
     return true;
 }
 
+// Counts the bytes in use. The block itself is larger after a setter had to shorten a string in
+// place, until the next rebuild.
 std::size_t GopherItem::textBytes() const {
     return text_ ? displayLength_ + selectorLength_ + hostLength_ + 3u : 0u;
 }
